The outcome cases of the catch-summary export all run inside one test, on one database, so a case that changes data affects those after it and none can be run alone. Please make each outcome case a separately named test with a fresh start. Each should also check whether the user was asked for a file, which no outcome case checks today. Add two missing cases: a year whose only catches belong to the year before, and a written export without the species warning. Also show that an export succeeds after a cancelled and a failed one.

The present `AnswersTheChooser` builds a table of six cases and walks through it in one loop inside one test. At the top of each pass it puts things back by hand: it rewrites the target with "old content", makes new `dialogs`, and sets `answer_`, `ProgramSettings.Rok` and `ProgramSettings.ZO_JEDIN` again. Whatever is not on that list carries over to the next case.

The database is not on that list. The case for a number too wide for N(4,0) runs an update that sets `cislo` to 12345 in `c_zo`, and nothing takes it back. It works only because it is the last row of the table. If someone adds a case after it that expects `TExportOutcome::Written`, that case fails for a reason that has nothing to do with its own row.

The other carried-over state is `askedFor_`. The hook in the fixture appends the proposed name to it every time the exporter asks for a file, but the loop neither clears it nor looks at it. So the outcome cases say how an export ends, not how far it got. The header describes `Exportuj` as reading the summary, asking for the file and writing it, stopping at the first step that does not go on. That order is a promise to the user, and the outcome cases should hold it.

Take the year 2030 as an example. Under the present lines the case expects `NothingToExport` and the single message `kNoData`, and it passes on those alone. If the exporter first asked for a file and only then reported that there is nothing to export, the case would still pass, although the user would have picked a file for nothing. Under the new lines the same case has `asksForFile` false, so `askedFor_` must be an empty list and the early question makes the test fail.

The cancelled case shows the opposite side. There the answer is empty, the outcome is `Cancelled` and `kWarning` is shown. The new lines also expect `askedFor_` to hold exactly "UL04425.dbf", because a cancellation makes sense only after the question. The read-only folder and the over-wide number are expected to ask as well, since both fail while the file is being made. An organisation that is not set must not ask, because the proposed name is built from the organisation's number.

I could fix the carried-over state by extending the reset list: undo the `c_zo` update and clear `askedFor_`. That keeps the weakness, since every new case that touches another table needs another line of undoing. The fixture's `SetUp` already does this work properly with a fresh database, so the simplest cure is to let each case have its own `SetUp`. GoogleTest's value-parameterised tests give exactly that, and each case gets a name that can be passed to a filter.

The cases therefore move to a fixture derived from `CatchSummaryExportTest`, with `WithParamInterface<TOutcomeCase>` beside it. Its `SetUp` runs the base one and then writes "old content" to the target and makes the target the answer. The resets of the dialogs, the year and the organisation go away, because the base `SetUp` covers them. The comment in the base fixture that says `AnswersTheChooser` restores the settings becomes false, so it has to change too.

The `prepare` functions can no longer capture locals of the test, because the table is made before any test object exists. They take the fixture as an argument instead. The members they need, such as `answer_` and `Exec`, are protected, so the table lives in a static member function of the derived fixture, where lambdas have that access. The table also refers to `kWarning` and `kNoData`, which are objects set up at program start. This is safe because GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation.

Two details concern names. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "read-only folder" becomes `ReadOnlyFolder`, and the others change likewise. It also prints the parameter's value in listings and failures, and for a plain struct that is a dump of its bytes, which would contain addresses. A small `PrintTo` for `TOutcomeCase` writes the name instead, so listings stay readable and the same from run to run.

The read-only folder is now made only by the case that needs it. Today a `TReadOnlyFolder` exists during all six cases, although one uses it. I hold it in a `std::optional` in the fixture, so the check on its old content runs exactly when the folder was made. The check itself stays: the file there must still equal `OldContent()`.

Two cases are worth adding to the table. The first deletes the catches of `kExportYear`, leaving the one catch of the year before, and expects `NothingToExport` with `kNoData`. The 2030 case picks a year with no catches at all, so it does not show that a neighbouring year's catch is left out when it is the only one. The second gives the species with `jedin` 22 a number. That species is the source of the warning, so the export is expected to be written with no message. Today each written outcome in the table comes with the warning, so nothing there shows that it goes away.

Splitting the loop would lose one thing it did on the side: it ran several exports one after another in the same process on the same connection. I keep that on purpose in a separate test that cancels one export, fails the next in a read-only folder and then writes a third. The third must be `Written` with four records, the warning must have appeared three times and the name must have been proposed three times. This is stronger than the loop, which has no successful export after a stopped one.

The remaining checks keep their strength. The target must still hold "old content" exactly when the outcome is not `Written`. The old condition also allowed for an answer other than the target, but that part mattered only for a written export to another place, which no case has. The folder must still contain just "UL04425.dbf", and the reason must still contain the expected text. The lookup of an unregistered exporter becomes a small test of its own, since it never had anything to do with the chooser's answers.

The price is that a database is made for every outcome case instead of one for all of them, so the suite takes somewhat longer. I accept that for cases that can be reordered, extended and run singly. I keep the over-wide number last in the table anyway. It leaves the year and the organisation as `SetUp` made them, so the program settings after the last case are the same as today for whatever runs next in the same process.

@@ -5,7 +5,9 @@
  * records the proposed name and returns answer_, so Export only has to set answer_ before calling
  * the registered exporter. The tests check the written bytes, the field values, a read through
  * LibreOffice and a golden file. They also check each outcome: written, cancelled, nothing to
- * export and failed. TReadOnlyFolder supplies a target that cannot be written.
+ * export and failed. Every outcome case is a test of its own with a fresh database, and says
+ * whether the export got as far as asking for the file. TReadOnlyFolder supplies a target that
+ * cannot be written.
  */
 #include "dbase/xbtable.h"
 #include "forms/AppContext.h"
@@ -21,6 +23,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,8 +117,8 @@
             {QStringLiteral("P"), count},
             {QStringLiteral("V"), weight},
             {QStringLiteral("C"), value}});
-    // The exporter takes the year and the own organisation from these settings; AnswersTheChooser
-    // restores both before each case.
+    // The exporter takes the year and the own organisation from these settings. An outcome case may
+    // change them afterwards; the next test sets both again here.
     ProgramSettings.Rok = kExportYear;
     ProgramSettings.ZO_JEDIN = 1;
     RegisterCatchSummaryExporter();
@@ -160,6 +167,7 @@
   // shows no temporary file is left behind.
   QTemporaryDir folder_;
   QString answer_;
+  // The proposed names, one for each time the export asked for the file.
   QStringList askedFor_;
 };
 
@@ -228,6 +236,23 @@
   EXPECT_EQ(QFile::permissions(target) &
                 (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
             QFileDevice::Permissions());
+}
+
+// An export that was cancelled or failed leaves nothing behind that stops the next one.
+TEST_F(CatchSummaryExportTest, WritesAfterStoppedExports) {
+  const QString proposed = QStringLiteral("UL04425.dbf");
+  const QString target = folder_.filePath(proposed);
+  TReadOnlyFolder readOnly;
+  EXPECT_EQ(Export(QString()).Outcome, TExportOutcome::Cancelled);
+  EXPECT_EQ(Export(readOnly.Target()).Outcome, TExportOutcome::Failed);
+  const TExportResult result = Export(target);
+  ASSERT_EQ(result.Outcome, TExportOutcome::Written) << result.Reason.toStdString();
+  EXPECT_EQ(DbfBytes::Read(DbfBytes::ReadFile(target)).headerCount, 4u);
+  // Each of the three exports warns and asks anew.
+  const QStringList warnings = {kWarning, kWarning, kWarning};
+  EXPECT_EQ(Messages(), warnings);
+  const QStringList names = {proposed, proposed, proposed};
+  EXPECT_EQ(askedFor_, names);
 }
 
 TEST_F(CatchSummaryExportTest, LibreOfficeReadsEveryValue) {
@@ -274,62 +299,119 @@
   EXPECT_EQ(written.toHex(' ').toStdString(), golden.toHex(' ').toStdString());
 }
 
-// prepare changes the state just before the export. An empty reasonContains matches any Reason,
-// because QString::contains of an empty string is true.
+class CatchSummaryOutcomeTest;
+
+// prepare changes the state just before the export. asksForFile says whether the export gets as far
+// as asking for the file. An empty reasonContains matches any Reason, because QString::contains of
+// an empty string is true.
 struct TOutcomeCase {
-  const char* name;
-  std::function<void()> prepare;
+  const char* name; // letters and digits only, as it becomes part of the test's name
+  std::function<void(CatchSummaryOutcomeTest&)> prepare;
   TExportOutcome outcome;
+  bool asksForFile;
   QStringList messages;
   const char* reasonContains;
 };
 
-// Every case starts from a target holding "old content", fresh dialogs, the target as the answer,
-// and the year and organisation reset.
-TEST_F(CatchSummaryExportTest, AnswersTheChooser) {
-  const QString target = folder_.filePath(QStringLiteral("UL04425.dbf"));
-  TReadOnlyFolder readOnly;
-  const TOutcomeCase cases[] = {
-      {"written", [] {}, TExportOutcome::Written, {kWarning}, ""},
-      {"cancelled", [&] { answer_.clear(); }, TExportOutcome::Cancelled, {kWarning}, ""},
-      {"no data", [] { ProgramSettings.Rok = 2030; }, TExportOutcome::NothingToExport, {kNoData}, ""},
-      {"organisation not set",
-       [] { ProgramSettings.ZO_JEDIN = QVariant(); },
-       TExportOutcome::Failed,
-       {},
-       "Nie je nastavená vlastná základná organizácia"},
-      {"read-only folder", [&] { answer_ = readOnly.Target(); }, TExportOutcome::Failed, {kWarning}, "nebol zapísaný"},
-      {"number too wide for N(4,0)",
-       [&] { Exec(QStringLiteral("update c_zo set cislo = 12345 where jedin = 2")); },
-       TExportOutcome::Failed,
-       {kWarning},
-       "12345"},
-  };
-  for (const TOutcomeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    QFile::remove(target);
-    QFile old(target);
+// Test listings and failures show the case's name instead of the bytes of the struct.
+void PrintTo(const TOutcomeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Every case starts from the fixture's fresh database, dialogs and settings, a target holding
+// "old content" and that target as the answer.
+class CatchSummaryOutcomeTest : public CatchSummaryExportTest, public ::testing::WithParamInterface<TOutcomeCase> {
+public:
+  // A member, so that the lambdas may use the protected members of the fixture.
+  static std::vector<TOutcomeCase> Cases() {
+    using TTest = CatchSummaryOutcomeTest;
+    return {
+        {"Written", [](TTest&) {}, TExportOutcome::Written, true, {kWarning}, ""},
+        {"WrittenWithoutWarning",
+         [](TTest& t) { t.Exec(QStringLiteral("update c_druhy_ryb set cislo = 16 where jedin = 22")); },
+         TExportOutcome::Written,
+         true,
+         {},
+         ""},
+        {"Cancelled", [](TTest& t) { t.answer_.clear(); }, TExportOutcome::Cancelled, true, {kWarning}, ""},
+        {"NoData",
+         [](TTest&) { ProgramSettings.Rok = 2030; },
+         TExportOutcome::NothingToExport,
+         false,
+         {kNoData},
+         ""},
+        // The catch of the year before is still there and must not count.
+        {"OnlyTheYearBefore",
+         [](TTest& t) { t.Exec(QStringLiteral("delete from e_ulovky where rok = %1").arg(kExportYear)); },
+         TExportOutcome::NothingToExport,
+         false,
+         {kNoData},
+         ""},
+        {"OrganisationNotSet",
+         [](TTest&) { ProgramSettings.ZO_JEDIN = QVariant(); },
+         TExportOutcome::Failed,
+         false,
+         {},
+         "Nie je nastavená vlastná základná organizácia"},
+        {"ReadOnlyFolder",
+         [](TTest& t) {
+           t.readOnly_.emplace();
+           t.answer_ = t.readOnly_->Target();
+         },
+         TExportOutcome::Failed,
+         true,
+         {kWarning},
+         "nebol zapísaný"},
+        // The organisation's number does not fit N(4,0).
+        {"NumberTooWide",
+         [](TTest& t) { t.Exec(QStringLiteral("update c_zo set cislo = 12345 where jedin = 2")); },
+         TExportOutcome::Failed,
+         true,
+         {kWarning},
+         "12345"},
+    };
+  }
+
+protected:
+  void SetUp() override {
+    CatchSummaryExportTest::SetUp();
+    target_ = folder_.filePath(QStringLiteral("UL04425.dbf"));
+    QFile old(target_);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old content");
     old.close();
-    dialogs = std::make_unique<TScriptedMessageDialogs>();
-    answer_ = target;
-    ProgramSettings.Rok = kExportYear;
-    ProgramSettings.ZO_JEDIN = 1;
-    c.prepare();
-    const TExportResult result = Exporters::Find(kCatchSummaryExporter)(nullptr);
-    EXPECT_EQ(result.Outcome, c.outcome) << result.Reason.toStdString();
-    EXPECT_EQ(Messages(), c.messages);
-    EXPECT_TRUE(result.Reason.contains(QString::fromUtf8(c.reasonContains))) << result.Reason.toStdString();
-    const bool written = c.outcome == TExportOutcome::Written;
-    // The target keeps its old content unless the export succeeded and was pointed at this target.
-    EXPECT_EQ(DbfBytes::ReadFile(target) == "old content", !written || answer_ != target) << "the target";
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("UL04425.dbf")})
-        << "no temporary file is left";
-    if (answer_ == readOnly.Target()) {
-      EXPECT_EQ(DbfBytes::ReadFile(readOnly.Target()), readOnly.OldContent());
-    }
-  }
+    answer_ = target_;
+  }
+
+  QString target_;
+  // Made by the case that needs it.
+  std::optional<TReadOnlyFolder> readOnly_;
+};
+
+TEST_P(CatchSummaryOutcomeTest, AnswersTheChooser) {
+  const TOutcomeCase& c = GetParam();
+  c.prepare(*this);
+  const TExportResult result = Exporters::Find(kCatchSummaryExporter)(nullptr);
+  EXPECT_EQ(result.Outcome, c.outcome) << result.Reason.toStdString();
+  EXPECT_EQ(askedFor_, c.asksForFile ? QStringList{QStringLiteral("UL04425.dbf")} : QStringList());
+  EXPECT_EQ(Messages(), c.messages);
+  EXPECT_TRUE(result.Reason.contains(QString::fromUtf8(c.reasonContains))) << result.Reason.toStdString();
+  // The target keeps its old content unless the export succeeded.
+  EXPECT_EQ(DbfBytes::ReadFile(target_) == "old content", c.outcome != TExportOutcome::Written) << "the target";
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("UL04425.dbf")})
+      << "no temporary file is left";
+  if (readOnly_) {
+    EXPECT_EQ(DbfBytes::ReadFile(readOnly_->Target()), readOnly_->OldContent());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CatchSummaryOutcomes, CatchSummaryOutcomeTest,
+                         ::testing::ValuesIn(CatchSummaryOutcomeTest::Cases()),
+                         [](const ::testing::TestParamInfo<TOutcomeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(CatchSummaryExportTest, UnknownExporterIsNotFound) {
   EXPECT_TRUE(Exporters::Find(QStringLiteral("TNeexistujuciExport")) == nullptr);
 }
 
